The particle tests never move an emitter after it has emitted. The Local and World spaces differ exactly there: a flame has to trail behind the ball, while a local effect has to travel with its object. As it stands, the two could be swapped, or a UI burst could stay behind when its rectangle moves, and this suite would still pass. Please cover emitters that change position while a particle is alive, for world, local and UI systems, including a particle that is still flying. The existing checks should stay as they are.

`ParticleSystem` has a `space` setting with two values, and the header states the contract. World particles stay behind a moving emitter, local ones move with it, and systems on UI objects are always local around the centre of their rectangle. The difference only shows once the emitter changes position while a particle is alive. The tests never create that situation, so the central promise of the setting has no check behind it.

The UI test shows the gap well. It emits one particle and expects `WorldPosition` to give 200 and 300, the position passed to `SetRect`. A system that copied the rectangle's centre into the particle at emission would return the same two numbers, and so would one that adds the centre each time it is asked. If the rectangle moves to 260, 280 afterwards, the first system still answers 200, 300 and the second answers 260, 280. Only the second matches the header, so the test should move the rectangle and ask again.

The motion test ends with checks on the particle's colour. At that point it holds a reference `p` to a particle that has already flown for a while, which makes it a cheap place for one more check. I remember `p.position`, move the emitter to (5, 6, 7) and expect the world position to be the remembered one. `setPosition` changes the transform and does not touch the particle vector, so the reference stays valid.

The main cases deserve tests of their own, one for each space, with the same numbers so that the contrast is easy to read. The emitter starts at (1, 2, 3), emits one particle and moves to (4, 2, 3). In World space the particle must still be at (1, 2, 3), and in Local space it must be at (4, 2, 3). Next, 25 steps of 0.02 s make half a second, and at 2 units per second along +z the particle advances by 1. That gives (1, 2, 4) for World and (4, 2, 4) for Local. If the two spaces were swapped, both tests would fail at their first check.

Each test then finishes with a case that belongs to its space. The World test clears the system and emits again, and the new particle must start at (4, 2, 3), because staying behind applies to live particles and not to the emission point. I clear first so that the check does not depend on the order in which particles are stored. The Local test moves the emitter a second time, to (4, 5, 3), and expects (4, 5, 4). This catches an implementation that takes the emitter's position into account only once.

Both tests need a particle with a known path, so the fixture gets `MakeJet`, built on `Make`. It sets the cone angle to zero, the direction to +z and both speed limits to 2. `Make` already fixes the lifetime at 1 s, so the particle is still alive after the simulated half second. The default gravity modifier and drag are zero, which leaves pure straight-line motion. `ExpectFirstAt` compares the three axes within 1e-3, which leaves ample room for the rounding of 25 float additions, and it takes a short text so that a failure names the expectation that broke.

I considered comparing `particles().at(0).position` directly, but for a local system that value is presumably relative to the emitter, so the test would pin a storage detail. `WorldPosition` is the public answer to where a particle is, and it is the right thing to check. I also leave rotated and scaled emitters out. The header says that local particles move with the emitter, but it does not spell out how they respond to a turn, so that would need a look at the implementation first.

In the UI test I keep the separate x and y checks and do not use the new helper, because the helper would also assert a z value that the test makes no claim about today. The existing expectations stay in place, and the new ones follow them. Only test code is involved, so nothing changes for the game.

@@ -17,6 +17,23 @@
         auto* ps = GameObject::Create(name)->AddComponent<ParticleSystem>();
         ps->startLifetimeMin = ps->startLifetimeMax = 1.f;
         return ps;
+    }
+
+    /// A system whose particles fly straight along +z at 2 units per second.
+    ParticleSystem* MakeJet(ParticleSystem::Space space) {
+        auto* ps = Make("Jet");
+        ps->space = space;
+        ps->coneAngle = 0;
+        ps->direction = {0, 0, 1};
+        ps->startSpeedMin = ps->startSpeedMax = 2;
+        return ps;
+    }
+
+    static void ExpectFirstAt(const ParticleSystem* ps, const Vec3& expected, const char* what) {
+        Vec3 w = ps->WorldPosition(ps->particles().at(0));
+        EXPECT_NEAR(w.x, expected.x, 1e-3f) << what;
+        EXPECT_NEAR(w.y, expected.y, 1e-3f) << what;
+        EXPECT_NEAR(w.z, expected.z, 1e-3f) << what;
     }
 };
 
@@ -87,6 +104,9 @@
     Color c = ps->ColorOf(p);
     EXPECT_NEAR(c.a, 0.5f, 0.01f) << "halfway through its life, half faded";
     EXPECT_NEAR(c.g, 0.5f, 1e-3f) << "the default end colour only fades";
+    const Vec3 reached = p.position;
+    ps->gameObject()->transform()->setPosition({5, 6, 7});
+    ExpectFirstAt(ps, reached, "moving the emitter leaves a world particle alone");
 }
 
 TEST_F(ParticlesTest, CapsAndTimeScale) {
@@ -137,6 +157,33 @@
     EXPECT_EQ(Random::NextU32(), expected);
 }
 
+TEST_F(ParticlesTest, WorldParticlesStayBehindAMovingEmitter) {
+    auto* ps = MakeJet(ParticleSystem::Space::World);
+    auto* emitter = ps->gameObject()->transform();
+    emitter->setPosition({1, 2, 3});
+    ps->Emit(1);
+    emitter->setPosition({4, 2, 3});
+    ExpectFirstAt(ps, {1, 2, 3}, "stays where it was emitted");
+    for (int i = 0; i < 25; ++i) ps->Simulate(0.02f);  // 0.5 s
+    ExpectFirstAt(ps, {1, 2, 4}, "flies on from there");
+    ps->Clear();
+    ps->Emit(1);
+    ExpectFirstAt(ps, {4, 2, 3}, "the next one leaves from the emitter's new place");
+}
+
+TEST_F(ParticlesTest, LocalParticlesMoveWithTheirEmitter) {
+    auto* ps = MakeJet(ParticleSystem::Space::Local);
+    auto* emitter = ps->gameObject()->transform();
+    emitter->setPosition({1, 2, 3});
+    ps->Emit(1);
+    emitter->setPosition({4, 2, 3});
+    ExpectFirstAt(ps, {4, 2, 3}, "moves along with the emitter");
+    for (int i = 0; i < 25; ++i) ps->Simulate(0.02f);  // 0.5 s
+    ExpectFirstAt(ps, {4, 2, 4}, "flies relative to the emitter");
+    emitter->setPosition({4, 5, 3});
+    ExpectFirstAt(ps, {4, 5, 4}, "follows every later move too");
+}
+
 TEST_F(ParticlesTest, UiSystemsLiveInCanvasUnitsAroundTheirRectangle) {
     auto* go = GameObject::Create("CoinBurst");
     auto* rt = go->AddComponent<RectTransform>();
@@ -150,6 +197,10 @@
     Vec3 w = ps->WorldPosition(ps->particles().at(0));
     EXPECT_NEAR(w.x, 200.f, 1e-3f);
     EXPECT_NEAR(w.y, 300.f, 1e-3f);
+    rt->SetRect({260, 280}, {50, 50});
+    w = ps->WorldPosition(ps->particles().at(0));
+    EXPECT_NEAR(w.x, 260.f, 1e-3f) << "live particles follow the rectangle";
+    EXPECT_NEAR(w.y, 280.f, 1e-3f) << "live particles follow the rectangle";
 }
 
 }  // namespace
